Several checks in the source preparation tests pass even when no picture content is produced. The aspect-pair test accepts an entirely white picture. The flat-colour Lanczos test checks nothing if the reported placement misses the picture, and its enlargement part checks nothing on an empty picture. The two tests that compare worker counts accept pairs of empty or blank pictures, and the resize one never confirms that a native picture exists. These tests should fail when the output is missing, has the wrong size or carries nothing of the source. Existing checks must stay as strict as they are.

The weakness is in the tests' own logic: several of them loop over, or compare, whatever the code returned, without first establishing that it returned anything. A loop with no iterations and an equality between two empty pictures both succeed. A regression that loses the whole picture could therefore get through checks that look thorough.

The aspect-pair test shows this most clearly. It expects Rect to be {0, 48, 256, 144} and then looks at Picture only at (10, 47) and (10, 144), the rows just outside that placement, which must be white. For the native picture it looks at the flag, the size and the rectangle. A Picture of 256 by 192 filled with 0xFFFFFFFF satisfies all of that, and so does a blank native picture of 256 by 384.

In the flat-colour test the loop bounds come from down.Rect, clamped to the 32 by 24 result. If the rectangle came back as {40, 0, 72, 24}, x would start at 40 and stop below 32, so the ASSERT_EQ would never run and the mode would pass. The enlargement part has the same flaw, because its loop is bounded by up.Picture.PixelCount(), and an empty picture gives zero iterations.

The two worker-count tests compare pictures only with each other. In the resize one, NativePicture is a default member of the result, so if HasNative were false in both runs the comparison would be between two empty bitmaps and would pass. Blank pictures of the right size would pass as well. The rectangles are not compared either, although they are part of the result that must not depend on the number of workers.

I want one small helper in the anonymous namespace that says whether the part of a picture inside a rectangle is empty or holds a single colour. Noise gives neighbouring pixels different values, so a picture that really comes from it has more than one colour inside its placement. Testing only for white would be weaker: a freshly sized bitmap is filled with 0 by default, and an unwritten picture of zeros would then count as content. Restricting the test to the placement matters too, since a white border around an unwritten area already makes two colours across the whole picture.

I could instead compare against exact resampled pixels, but that would tie the tests to kernel arithmetic that they have no reason to repeat. The question here is only whether the source arrived, and the helper answers it without a table of expected values. For the blank aspect-pair picture it starts at (0, 48), finds every pixel equal to 0xFFFFFFFF and returns true, so the new EXPECT_FALSE fails where the present checks succeed. The helper clamps the rectangle to the bitmap, so it returns true for an empty picture or a rectangle that misses it, and it never reads outside the pixels.

The flat-colour source has one colour by design, so the helper is no use there. For that test I walk the full 32 by 24 result and decide per pixel whether it lies inside down.Rect: inside it must be 0xFF336699, outside it must be white. That keeps every pixel check made today and adds the border. A count of the inside pixels then pins the coverage, so a rectangle that misses the result cannot pass: with {40, 0, 72, 24} the count is 0, where 672 or 768 is required.

The expected count follows from the placement rules. Fitting 300 by 200 into 32 by 24 scales the width to 32 and the height to 21.33, which rounds to 21, so 672 pixels are covered and 96 stay white. Fitting the result in the source gives 36 by 24, stretching gives 32 by 24, and centring keeps 300 by 200, so each of those three modes covers all 768 pixels. I assert the picture's size before the loop, because Pixel does no bounds checking.

In the worker-count tests I place the new checks after SetProcessorCount(0), so the process-wide setting is already restored when they run. I use EXPECT rather than ASSERT there, so that a failure at one size does not hide the others, and the black and white part of the source view test still runs. Checking the single-worker pictures for content is enough, because the equality checks extend that to the other run. For the native picture I require HasNative in both runs, equal rectangles and visible content. I leave its exact size to the aspect-pair test, which already pins it.

The new expectations rest on the documented behaviour: a result of the requested width and height, white outside the placement, and a native picture whenever it is asked for and the aspect values differ. None of this needs a change in the program. What the tests pin down afterwards is that a missing, misplaced or blank result is a failure in its own right, before any question of exact values or of agreement between runs.

@@ -13,6 +13,17 @@
     b.Data()[i] = 0xFF000000u | seed >> 8;
   }
   return b;
+}
+
+// True when the part of b inside rect is empty or of a single colour. For a picture made from
+// Noise this means that nothing of the source has arrived there.
+bool OneColourIn(const TVeBitmap32& b, const TVeRect& rect) {
+  const int left = std::max(rect.Left, 0), right = std::min(rect.Right, b.Width());
+  const int top = std::max(rect.Top, 0), bottom = std::min(rect.Bottom, b.Height());
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (b.Pixel(x, y) != b.Pixel(left, top)) return false;
+  return true;
 }
 
 } // namespace
@@ -52,10 +63,13 @@
   EXPECT_EQ(r.Picture.Width(), 256);
   EXPECT_EQ(r.Picture.Pixel(10, 47), 0xFFFFFFFFu); // white outside the placement
   EXPECT_EQ(r.Picture.Pixel(10, 144), 0xFFFFFFFFu);
+  EXPECT_EQ(r.Picture.Height(), 192);
+  EXPECT_FALSE(OneColourIn(r.Picture, r.Rect)); // and the source inside it
   ASSERT_TRUE(r.HasNative);
   EXPECT_EQ(r.NativePicture.Width(), 256);
   EXPECT_EQ(r.NativePicture.Height(), 384);
   EXPECT_EQ(r.NativeRect, (TVeRect{0, 96, 256, 288}));
+  EXPECT_FALSE(OneColourIn(r.NativePicture, r.NativeRect));
   // Without the request there is no native picture.
   EXPECT_FALSE(VeResizeSource(src, 256, 192, 2, 1, 0, false).HasNative);
 }
@@ -75,12 +89,22 @@
   for (int mode = 0; mode < 4; ++mode) {
     TVeResizeResult down = VeResizeSource(flat, 32, 24, 1, 1, mode, false);
     const TVeRect& rc = down.Rect;
-    for (int y = std::max(rc.Top, 0); y < std::min(rc.Bottom, 24); ++y)
-      for (int x = std::max(rc.Left, 0); x < std::min(rc.Right, 32); ++x)
-        ASSERT_EQ(down.Picture.Pixel(x, y), 0xFF336699u) << mode << " " << x << "," << y;
+    ASSERT_EQ(down.Picture.Width(), 32) << mode;
+    ASSERT_EQ(down.Picture.Height(), 24) << mode;
+    int inside = 0;
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 32; ++x) {
+        const bool in = x >= rc.Left && x < rc.Right && y >= rc.Top && y < rc.Bottom;
+        ASSERT_EQ(down.Picture.Pixel(x, y), in ? 0xFF336699u : 0xFFFFFFFFu)
+            << mode << " " << x << "," << y;
+        if (in) ++inside;
+      }
+    // Only fitting the source in leaves a border: 300 x 200 becomes 32 x 21.
+    EXPECT_EQ(inside, mode == vpmFitSourceInResult ? 32 * 21 : 32 * 24) << mode;
   }
   TVeBitmap32 small(3, 2, 0xFF000000);
   TVeResizeResult up = VeResizeSource(small, 30, 20, 1, 1, vpmStretched, false);
+  ASSERT_EQ(up.Picture.PixelCount(), size_t(30 * 20));
   for (size_t i = 0; i < up.Picture.PixelCount(); ++i)
     ASSERT_EQ(up.Picture.Data()[i], 0xFF000000u);
   // Transparent pixels come out as they look on white.
@@ -162,6 +186,12 @@
   SetProcessorCount(4);
   const TVeSourceViewPictures four = VeMakeSourceViewPictures(src);
   SetProcessorCount(0);
+  // Empty or blank pictures would be equal too.
+  for (const TVeBitmap32* p : {&one.Gray, &one.Dim}) {
+    EXPECT_EQ(p->Width(), src.Width());
+    EXPECT_EQ(p->Height(), src.Height());
+    EXPECT_FALSE(OneColourIn(*p, {0, 0, src.Width(), src.Height()}));
+  }
   EXPECT_TRUE(one.Gray == four.Gray);
   EXPECT_TRUE(one.Dim == four.Dim);
   TVeBitmap32 bw(2, 1, 0xFFFFFFFF);
@@ -247,6 +277,15 @@
     SetProcessorCount(3);
     const TVeResizeResult three = VeResizeSource(src, w, h, 2, 1, vpmFitSourceInResult, true);
     SetProcessorCount(0);
+    // Missing or blank pictures would be equal too.
+    EXPECT_EQ(one.Picture.Width(), w);
+    EXPECT_EQ(one.Picture.Height(), h);
+    EXPECT_TRUE(one.HasNative) << w;
+    EXPECT_TRUE(three.HasNative) << w;
+    EXPECT_FALSE(OneColourIn(one.Picture, one.Rect)) << w;
+    EXPECT_FALSE(OneColourIn(one.NativePicture, one.NativeRect)) << w;
+    EXPECT_EQ(one.Rect, three.Rect) << w;
+    EXPECT_EQ(one.NativeRect, three.NativeRect) << w;
     EXPECT_TRUE(one.Picture == three.Picture) << w;
     EXPECT_TRUE(one.NativePicture == three.NativePicture) << w;
   }
